The tests for the system-information macros repeat one check in several hand-written forms: run a macro by name on the fake machine and compare its text. The memory test has its own table type and loop for this, the screen, keyboard, printer and BIOS text tests write out a line per macro, and the BIOS date test wires a runner to a fake system by hand. Please give these tests one common way to state which macro gives which text, on the ready-made fake machine. The same macros must still be checked for the same texts, and a mismatch must name the macro.

Several tests here do the same thing with different code. They set fields on a fake machine, run one or more macros by name, and compare the returned text with an expected one. The memory test declares a local `Case` with a `name` and an `expected` member and loops over it. The screen, keyboard, printer and BIOS text tests write one `EXPECT_EQ(m.Run(...), ...)` per macro, and the keyboard, printer and BIOS ones do so twice, first with filled fields and then with emptied ones.

The BIOS date test differs in another way. It builds a `MacroRunner` and a `testing::FakeSystem` separately and then assigns `runner.services.system` itself. `FakeMachine`, which this file already aliases as `Machine`, does exactly that assignment in its constructor, and its `Run` already returns the `Text()` of the run. The hand wiring adds nothing to that test, and a reader has to check that it really is equivalent to what the other tests use.

The memory test already has the right shape: a list of pairs, each holding a macro name and a text, and one loop that checks them. I lift that pair out as `ExpectedText` and the loop as `ExpectTexts`, next to the `Machine` alias. A test then states its fields and its list of pairs, and nothing else. The helper takes the machine by reference, which matters for two reasons. The keyboard and BIOS tests change the same machine and check it again, and a copied `FakeMachine` would keep a services pointer to the first object's system.

I considered a wider helper that would also take a function to set up the machine for each row, so that the table loops over single macros could share it too. Those loops differ in which field they set, and the lambda would be about as long as the loop body it replaces. I also considered a macro in place of a function, which would keep the caller's line number in a failure, but a plain function is easier to read and the macro name in the message does most of that work.

That message needs care. Today a failing screen check prints the expression with `"QVXSCREENRES"` in it, so the macro is obvious. Inside a shared loop the expression is always `m.Run(row.name)`, which says nothing by itself, so the helper streams `row.name` after the comparison, as the memory test does now with `c.name`. The reported line becomes the helper's line, but the macro name and the expected text are still printed. I use `EXPECT_EQ` rather than an assertion that stops the function, so the remaining macros in a list still run after one mismatch.

Take the memory test as an example. The machine holds a load of 57 and then sizes of 1 to 6 MiB. `QVXMEMTPHYS` is expected to give `1.00M` and `QVXMEMAPHYS` `2.00M`, both now and afterwards. If `QVXMEMTPHYS` read its neighbour's field, it would give `2.00M`, and both the present loop and the helper would fail with `QVXMEMTPHYS` in the message. The list keeps the same seven names in the same order, so the check is exactly as strong as before.

For the texts that pass straight through, I compare with the field the test has just set instead of spelling the literal a second time. With `m.system.bios.name` set to ` 1.16.2 `, the present check repeats that literal, while the new one compares with the field, which holds the same eight characters, both blanks included. A macro that trimmed the text would return `1.16.2` and fail in either form. The three BIOS fields hold different texts, so a macro that returned the wrong one would still be caught.

Comparing with the fields raises a lifetime question, because `expected` is a `std::string_view`. The view refers to a string inside `m.system`, and `m` outlives the call. The list itself is a temporary that lives until the call returns, and nothing changes the fields in between. The second round, after the fields are emptied, keeps a literal `""`, because there the point is that the result is empty, and the literal says so directly.

The BIOS date test moves to `Machine m` and sets `m.runner.locale.short_date` and `m.system.bios.date`. It still creates a fresh machine for each row, and it still streams `c.picture`, since the macro is the same in every row there and the picture, together with the expected text, is what tells the rows apart. For the row without a date and with the picture `dd.MM.yyyy`, the macro gets the same empty date through the same services and must still return an empty text. With that, `MacroRunner` probably has no direct use left in this file, so its using-declaration goes as well.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to check is that no macro drops out of a list: seven for memory, three for the screen, two for the keyboard and printer in both rounds, and three for the BIOS texts in both rounds. `std::vector` is already available through the headers of the fakes, so no include has to be added.

@@ -11,9 +11,20 @@
 
 using sysinfo::PowerStatus;
 using testing::FakeSystem;
-using testing::MacroRunner;
 
 using Machine = testing::FakeMachine;
+
+// A macro's name and the text it must give on the machine a test has set up.
+struct ExpectedText {
+  const char* name;
+  std::string_view expected;
+};
+
+// Runs each named macro once, in the order given, and compares its text; a mismatch names the
+// macro. The machine is the caller's own, so a test can change its fields and check again.
+void ExpectTexts(Machine& m, const std::vector<ExpectedText>& rows) {
+  for (const ExpectedText& row : rows) EXPECT_EQ(m.Run(row.name), row.expected) << row.name;
+}
 
 // Runs the memory, display, input, power and system macros by name against a fake machine and
 // compares their text. A test sets fields of the fake system first, then runs the macro, so the
@@ -48,16 +59,13 @@
   // The load comes first, then six sizes of 1 to 6 MiB. As no two are equal, a macro that reads
   // its neighbour's field fails.
   m.system.memory = {57, 1u << 20, 2u << 20, 3u << 20, 4u << 20, 5u << 20, 6u << 20};
-  struct Case {
-    const char* name;
-    std::string_view expected;
-  };
-  const Case kCases[] = {
-      {"QVXMEMLOAD", "57%"},    {"QVXMEMTPHYS", "1.00M"}, {"QVXMEMAPHYS", "2.00M"},
-      {"QVXMEMTPAGE", "3.00M"}, {"QVXMEMAPAGE", "4.00M"}, {"QVXMEMTVIRT", "5.00M"},
-      {"QVXMEMAVIRT", "6.00M"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(m.Run(c.name), c.expected) << c.name;
+  ExpectTexts(m, {{"QVXMEMLOAD", "57%"},
+                  {"QVXMEMTPHYS", "1.00M"},
+                  {"QVXMEMAPHYS", "2.00M"},
+                  {"QVXMEMTPAGE", "3.00M"},
+                  {"QVXMEMAPAGE", "4.00M"},
+                  {"QVXMEMTVIRT", "5.00M"},
+                  {"QVXMEMAVIRT", "6.00M"}});
   // Both ends of the percentage, printed without padding.
   for (uint32_t load : {0u, 100u}) {
     m.system.memory.load = load;
@@ -84,9 +92,9 @@
     m.system.screen = {c.width, c.height};
     m.system.color_resolution = c.depth;
     m.system.refresh_rate = c.rate;
-    EXPECT_EQ(m.Run("QVXSCREENRES"), c.res);
-    EXPECT_EQ(m.Run("QVXSCREENDEPTH"), c.depth_text);
-    EXPECT_EQ(m.Run("QVXSCREENRRATE"), c.rate_text);
+    ExpectTexts(m, {{"QVXSCREENRES", c.res},
+                    {"QVXSCREENDEPTH", c.depth_text},
+                    {"QVXSCREENRRATE", c.rate_text}});
   }
 }
 
@@ -144,14 +152,12 @@
   Machine m;
   m.system.keyboard_layout = "00000419";
   m.system.printer = "HP LaserJet,winspool,LPT1:";
-  EXPECT_EQ(m.Run("QVXKBD"), "00000419");
-  EXPECT_EQ(m.Run("QVXPRN"), "HP LaserJet,winspool,LPT1:");
+  ExpectTexts(m, {{"QVXKBD", m.system.keyboard_layout}, {"QVXPRN", m.system.printer}});
   // The same machine goes on with emptied fields, so the macros must read the system on every run
   // and give empty text when it has none.
   m.system.keyboard_layout.clear();
   m.system.printer.clear();
-  EXPECT_EQ(m.Run("QVXKBD"), "");
-  EXPECT_EQ(m.Run("QVXPRN"), "");
+  ExpectTexts(m, {{"QVXKBD", ""}, {"QVXPRN", ""}});
   struct Case {
     int32_t mode;
     std::string_view expected;
@@ -241,13 +247,11 @@
   m.system.bios.name = " 1.16.2 ";
   m.system.bios.copyright = "SeaBIOS";
   m.system.bios.info = "QEMU Standard PC";
-  EXPECT_EQ(m.Run("QVXBIOSNAME"), " 1.16.2 ");
-  EXPECT_EQ(m.Run("QVXBIOSCOPY"), "SeaBIOS");
-  EXPECT_EQ(m.Run("QVXBIOSINFO"), "QEMU Standard PC");
+  ExpectTexts(m, {{"QVXBIOSNAME", m.system.bios.name},
+                  {"QVXBIOSCOPY", m.system.bios.copyright},
+                  {"QVXBIOSINFO", m.system.bios.info}});
   m.system.bios = {};
-  EXPECT_EQ(m.Run("QVXBIOSNAME"), "");
-  EXPECT_EQ(m.Run("QVXBIOSCOPY"), "");
-  EXPECT_EQ(m.Run("QVXBIOSINFO"), "");
+  ExpectTexts(m, {{"QVXBIOSNAME", ""}, {"QVXBIOSCOPY", ""}, {"QVXBIOSINFO", ""}});
 }
 
 // Doubled letters pad to two digits and single ones do not: 5 March 2004 with M/d/yy is 3/5/04.
@@ -265,12 +269,10 @@
       {std::nullopt, "dd.MM.yyyy", ""},
   };
   for (const Case& c : kCases) {
-    MacroRunner runner;
-    testing::FakeSystem system;
-    runner.services.system = &system;
-    runner.locale.short_date = c.picture;
-    system.bios.date = c.date;
-    EXPECT_EQ(runner.Run("QVXBIOSDATE").Text(), c.expected) << c.picture;
+    Machine m;
+    m.runner.locale.short_date = c.picture;
+    m.system.bios.date = c.date;
+    EXPECT_EQ(m.Run("QVXBIOSDATE"), c.expected) << c.picture;
   }
 }
 
